diskVersion() promises to accept exactly three non-negative integer pieces, yet it reads a piece with two signs as a number: "0.4.+-0" passes a floor of {0, 4, 0}. The cause is hard to see, because a bad piece is skipped without a word and the refusal depends on comparing two counts at the end. A version with such a piece should be refused, and the reading of a version should be separate from its comparison with the floor, with each reason for refusal stated where it arises. Every other version text must keep its present answer, since update decisions depend on it.

The function diskVersion() does two jobs in one body. It turns a version text into numbers, and it compares those numbers with a floor. The second job is a single call to std::lexicographical_compare. The first job takes up nearly all of the body, and it is where the fault lies.

The present code splits the text at every dot into a vector of strings, then walks that vector and fills a second vector with the pieces that parse. A piece that does not parse is skipped with continue, so nothing is refused at that point. The refusal comes later, when the code checks that both vectors hold three entries. A further loop then refuses negative numbers. The result is right for most inputs, but the rule for one piece is spread over the skip, the count check and the last loop.

The actual fault is in the handling of signs. std::from_chars accepts a leading "-" for a signed type but no leading "+", so the code removes one "+" itself. It does not look at what follows. The piece "+-0" therefore becomes "-0", which std::from_chars reads as zero. The loop that refuses negative numbers does not catch it, because zero is not below zero. A piece such as "+-4" is refused today, but only because its value happens to be negative, not because its spelling is wrong.

Take the version "0.4.+-0" with the floor {0, 4, 0}. Today the pieces are "0", "4" and "+-0", the numbers are 0, 4 and 0, both counts are three, and the function returns true. After the change, the third piece loses its "+", the next character is "-", and the piece is refused. The whole version is then unreadable, and the function returns false.

I want one helper that decides about one piece. versionNumber() returns the number, or nothing when the piece is empty, has a stray character, overflows, carries two signs or is negative. Everything that can be wrong with a single piece is then decided in one place, and the comment about std::from_chars sits beside the test that it explains. A skipped piece no longer exists as a concept, so no later count has to make up for it.

A second helper, parseDiskVersion(), handles the shape of the text. It takes three pieces off the front of a std::string_view. Each of the first two must end at a dot, and the last must have no dot after it. One comparison covers both cases: the absence of a dot must coincide with being at the last piece. The result is a std::array of three numbers, so a parsed version cannot have any other length, and diskVersion() has no sizes to check.

The version "1.2.3.x" shows how the shape test works. Today it gives four pieces and three numbers, and only the check on the number of pieces refuses it. With the new code, the remaining text at the third step is "3.x", which still contains a dot, so parsing stops there. The answer is false both times. The same test refuses "1.2", because no dot is found at the second step, and "1.2.3.", because a dot follows the 3.

The smallest repair would be one more condition next to the line that removes the "+". That would correct the answer for "+-0", but it would add yet another skip whose effect appears only in the count check further down. That arrangement is what makes the present fault easy to miss, so I prefer to restructure the reading. I also considered a regular expression for the whole text. It would still need a numeric conversion with an overflow check afterwards, so it would state the format in one place and part of the rule in another.

Several lenient cases must survive. A single leading "+" is accepted today, so "+1.2.3" still reads as 1, 2 and 3. A plain "-0" also reads as zero today and passes the test for negative numbers. I leave that as it is, because its value is not negative and its spelling has only one sign. Leading zeros stay harmless, because std::from_chars reads "04" as 4 in both versions.

The refusals that already work must survive as well. In "1..2" the middle piece is empty, and std::from_chars reports an error for an empty range, so the helper needs no separate test for it. A piece such as "2b" leaves the returned pointer short of the end. A piece too large for long long gives an error code. Each of these makes versionNumber() return nothing, and diskVersion() then returns false as it does now.

The comparison itself stays the same. It works on numbers, so "0.10.2" still passes {0, 9, 0}, and a floor shorter than three entries is still allowed, so 1.2.0 still passes {1, 2}. The signature and the early return for an absent version also stay. For callers, the one difference is the piece with a "+" followed by a "-" and a zero value. The guest payload code returns false early when the manifest's version meets {0, 4, 0}. A manifest with such a piece no longer takes that return, which is already what happens for any other unreadable version.

Little else has to change. The code already calls std::lexicographical_compare, which belongs to <algorithm>, so I include that header directly, together with <array> and <string_view> for the new helpers. <charconv> is still needed. The comment at the head of the file says that diskVersion() compares version texts on its own, and it should now mention that the text is parsed first. The helpers belong in the unnamed namespace, since no other file has a use for them.

A test should pin the new refusal with "0.4.+-0" against {0, 4, 0}, and also with the double sign in the first and the middle piece, because each position goes through a different step of the loop. Next to these I would keep "+1.2.3" and "1.-0.3" as accepted texts, so that nobody tightens the sign rule further by accident. The shape needs "1.2", "1.2.3.", "1.2.3.x", "1..2" and the empty text, all refused. An overflowing piece and a negative one complete the set. The existing table of version, floor and expected result probably takes all of these as further rows.

@@ -2,12 +2,16 @@
  * Derives every location from one support folder and every local URL from a fixed port.
  * supportDir() passes the running program's identifier and arguments to supportDirFor(), which
  * picks the folder and normalises its spelling; the other path functions append to that result.
- * devShell() and osInstalled() look for files below it, and diskVersion() compares version texts
- * on its own.
+ * devShell() and osInstalled() look for files below it. diskVersion() uses no folder: it has
+ * parseDiskVersion() read a version text into three numbers, or refuse it, and compares the numbers
+ * with a floor.
  */
 #include "basics/TavrinShared.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "platform/Bundle.h"
 #include "platform/ProcessInfo.h"
@@ -43,6 +47,44 @@
   auto home = UserDefaults::string(appBundleID, "DataHome");
   if (home && !home->empty() && (*home)[0] == '/') return fs::path(*home);
   return Xdg::dataHome() / "Tavrin MVP";
+}
+
+// The three numbers of a disk version, the most significant first.
+using DiskVersion = std::array<long long, 3>;
+
+// One piece of a version as a number: decimal digits after at most one sign. Nothing when the piece
+// is empty, has any other character (such as "2b"), overflows or is negative.
+std::optional<long long> versionNumber(std::string_view piece) {
+  // from_chars accepts a leading "-" but no "+", so one "+" is removed here. A "-" behind it would
+  // be a second sign, and "+-0" would pass as zero.
+  if (!piece.empty() && piece.front() == '+') {
+    piece.remove_prefix(1);
+    if (!piece.empty() && piece.front() == '-') return std::nullopt;
+  }
+  const char* end = piece.data() + piece.size();
+  long long number = 0;
+  // An empty piece is an error for from_chars too.
+  auto [ptr, ec] = std::from_chars(piece.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (number < 0) return std::nullopt;
+  return number;
+}
+
+// Takes the pieces off the front of text, one for each number, and stops at the first fault.
+std::optional<DiskVersion> parseDiskVersion(std::string_view text) {
+  DiskVersion numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const bool last = i + 1 == numbers.size();
+    const size_t dot = text.find('.');
+    // A dot must end every piece but the last, and none may follow the last: "1.2" has too few
+    // pieces, "1.2.3.x" and "1.2.3." have too many.
+    if ((dot == std::string_view::npos) != last) return std::nullopt;
+    const auto number = versionNumber(text.substr(0, dot));
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return numbers;
 }
 }  // namespace
 
@@ -112,34 +154,11 @@
 // "0.9.0" as text.
 bool diskVersion(const std::optional<std::string>& version, const std::vector<long long>& floor) {
   if (!version) return false;
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = version->find('.', start);
-    // Empty pieces are kept, so "1..2" has three pieces but only two numbers and is refused below.
-    pieces.push_back(version->substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  std::vector<long long> numbers;
-  for (auto& p : pieces) {
-    std::string_view s(p);
-    // from_chars does not accept a leading "+", so one is removed here.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty()) continue;
-    long long v = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Skips a piece that overflows or has trailing characters, such as "2b"; the count check then
-    // rejects the version.
-    if (ec != std::errc() || ptr != s.data() + s.size()) continue;
-    numbers.push_back(v);
-  }
-  // Both counts matter: "1.2.3.x" yields three numbers from four pieces.
-  if (pieces.size() != 3 || numbers.size() != 3) return false;
-  for (auto n : numbers)
-    if (n < 0) return false;
+  const auto numbers = parseDiskVersion(*version);
+  // A version that cannot be read meets no floor, not even an empty one.
+  if (!numbers) return false;
   // Not less means equal or newer. A shorter floor works too: 1.2.0 passes {1, 2}.
-  return !std::lexicographical_compare(numbers.begin(), numbers.end(), floor.begin(), floor.end());
+  return !std::lexicographical_compare(numbers->begin(), numbers->end(), floor.begin(), floor.end());
 }
 
 }  // namespace tavrin::TavrinShared
